Merging a previous session ignores the extended attribute record that ECMA-119 allows in front of a file's or directory's data. A folder that has one is read from the wrong sector, so it merges as empty or stops the run as damaged. An unchanged file that is reused starts with the attribute sectors and loses its end. The merge should find the data of such folders, files and translation tables where it really begins. It should count those sectors when checking that kept data lies before the new session, and rewritten folders should no longer claim an extended attribute record. Sessions without such records must merge as before.

A directory record has an `ext_attr_length` field, which ECMA-119 defines as the number of logical blocks taken by an extended attribute record. Those blocks come first in the extent, the data follows them, and the `size` field does not count them. The merge treats `extent` as the first sector of the data everywhere, which is right only while `ext_attr_length` is 0. Few mastering tools write such records, but they are valid, so a previous session that has them deserves a correct merge.

The directory read shows the worst effect. Take a folder with `extent` 50, `ext_attr_length` 1 and `size` 2048. Its records lie in sector 51, but `previous->Read(extent, ...)` fetches sector 50. The extended attribute record begins with the owner number, low byte first. With owner 0 the first byte is 0, which the record loop takes as the end of that sector's records, so the folder yields no entries and its files silently vanish from the merged tree. With owner 1 the first byte is read as a record length of 1, and the run ends with a message about a damaged record.

Matched files go wrong more quietly. In `check_prev_session`, a file with the same size and date takes over `match->starting_block`, but nothing carries `ext_attr_length` across, and a new entry is zero-filled. For a file with `extent` 200, `ext_attr_length` 1 and 5000 bytes, the data lies in sectors 201 to 203. The new record says 200, so a reader gets 2048 bytes of attributes first and never reaches the last 2048 bytes of the file. With the new lines the record says 201 and covers exactly the file's data.

I could copy `ext_attr_length` into the new entry instead of moving its start. That would attach the old owner and permission data to a record built from the source file, and it would depend on the record writer passing the field through. Pointing the new record straight at the data needs neither. It also works without touching the size, because the size never included the attribute sectors.

Another option is to fold the attribute sectors into the extent of each old entry as soon as it is read. That would need fewer changes, but files that exist only in the previous session would lose their extended attributes for no reason. Their records are copied from the old session with `ext_attr_length` intact, so `extent` and that field still belong together. I leave those records alone and derive the data position where it is needed.

The range checks need the same correction. For the file above with a new session starting at sector 203, the present test computes 200 + 3 = 203, which is not greater than 203, so it passes although sector 203 holds the file's last bytes. Including the attribute sector gives 204, and the run stops with the existing message. The directory check has the same shape and gets the same end calculation. The sums stay in 64 bits, and the directory check comes before the start is narrowed to a `DWORD` for the read.

The translation table is an ordinary file, so it can carry the prefix too. Its position is remembered in `tableExtent` and used later for reading, so I store the data start there. A non-empty table has already passed the file range check at that point, which means the narrowing is safe. An empty table can hold any extent, but its size of 0 keeps it from being read.

Folders taken over from the old session are written anew, and so are their dot entries. Today their extent is cleared while `ext_attr_length` stays. If it survived into the new image, a reader would skip sectors of the freshly written directory. Clearing the field together with the extent solves that. The Record and Protection flags, bits 0x08 and 0x10, describe contents of the extended attribute record, so they go as well. I clear them only when the old record had an attribute length, so that other folders keep their flags exactly as they are. The clearing must stay after `read_merging_directory`, which still needs the old values.

When `ext_attr_length` is 0, the data start equals `extent` and the end equals `extent` plus the data sectors, which is what the present expressions give. The messages for a bad directory keep naming the recorded extent, since that is the number found in the directory record. The loop detection also keeps using the recorded extent, which still recognises a record that is met a second time.

A test should build a small previous image with one attribute sector before a subfolder, a file and a translation table. It should check that the folder's files survive, that long names are applied, that a matched file's extent is the old one plus 1, and that the rewritten folder has attribute length 0. A second case should place the session start at 203 for the file described above and expect the failure. A plain image without such records should give the same extents as before.

@@ -51,6 +51,32 @@
   return true;
 }
 
+// Record flags that describe the contents of the extended attribute record (Record, Protection).
+constexpr BYTE kFlagsOfExtendedAttributes = 0x18;
+
+// The first sector of a record's data. An extended attribute record (ECMA-119 9.1.2) takes the
+// first sectors of the extent; the record's size does not count them.
+uint64_t DataStart(const CISOFileAPI::iso_directory_record &record) {
+  return uint64_t(CISOFileAPI::get_733(record.extent)) + record.ext_attr_length[0];
+}
+
+// The sector after the last one of a record's data.
+uint64_t DataEnd(const CISOFileAPI::iso_directory_record &record) {
+  return DataStart(record) + SectorsOf(CISOFileAPI::get_733(record.size));
+}
+
+// Makes an old folder's entry ready to be placed in the new session, where it has no extended
+// attribute record.
+void ForgetPlace(CISOFileAPI::directory_entry *entry) {
+  CISOFileAPI::iso_directory_record &record = entry->isorec;
+  entry->starting_block = 0;
+  std::memset(record.extent, 0, sizeof record.extent);
+  if (record.ext_attr_length[0] != 0) {
+    record.ext_attr_length[0] = 0;
+    record.flags[0] = static_cast<BYTE>(record.flags[0] & ~kFlagsOfExtendedAttributes);
+  }
+}
+
 }  // namespace
 
 // ---- the previous session ----
@@ -95,7 +121,7 @@
     Fail(u"Previous session's directory at sector %u is too large (%u bytes)", unsigned(extent),
          unsigned(size));
   }
-  if (extent == 0 || uint64_t(extent) + sectors > sessionStart) {
+  if (extent == 0 || DataEnd(*record) > sessionStart) {
     Fail(u"Previous session's directory at sector %u lies beyond the new session's start %u",
          unsigned(extent), sessionStart);
   }
@@ -107,7 +133,9 @@
          uint64_t(kOldDirectoriesLimit));
 
   std::vector<BYTE> data(size_t(sectors) * SECTOR_SIZE);
-  if (previous->Read(extent, data.data(), DWORD(sectors)) != int(data.size()))
+  // The records follow the directory's extended attribute record, if it has one.
+  const DWORD dataExtent = DWORD(DataStart(*record));
+  if (previous->Read(dataExtent, data.data(), DWORD(sectors)) != int(data.size()))
     Fail(u"Read error on old image");
 
   DWORD tableExtent = 0;
@@ -147,10 +175,10 @@
         Fail(u"Previous session's file %S is kept in several extents, which cannot be merged",
              e->isorec.name);
       }
-      // Its data stays where it is: it must lie before the new session.
+      // Its data stays where it is, after its extended attribute record if it has one: all of
+      // it must lie before the new session.
       if (!IsFolderEntry(e) && e->size > 0 &&
-          (e->starting_block == 0 ||
-           uint64_t(e->starting_block) + SectorsOf(e->size) > sessionStart)) {
+          (e->starting_block == 0 || DataEnd(e->isorec) > sessionStart)) {
         Fail(u"Previous session's file %S lies beyond the new session's start %u", e->isorec.name,
              sessionStart);
       }
@@ -163,7 +191,7 @@
       if (semi != std::string::npos) id.erase(semi);
       e->name = id;
       if (std::strncmp(e->isorec.name, "TRANS.TBL", 9) == 0 && !IsFolderEntry(e)) {
-        tableExtent = e->starting_block;
+        tableExtent = DWORD(DataStart(e->isorec));
         tableSize = e->size;
       }
     }
@@ -250,8 +278,9 @@
   }
   if (match->size == entry->size &&
       std::memcmp(match->isorec.date, entry->isorec.date, sizeof entry->isorec.date) == 0) {
-    entry->starting_block = match->starting_block;
-    set_733(entry->isorec.extent, match->starting_block);
+    // The new record has no extended attribute record: it starts at the data itself.
+    entry->starting_block = DWORD(DataStart(match->isorec));
+    set_733(entry->isorec.extent, entry->starting_block);
     entry->de_flags |= SAFE_TO_REUSE_TABLE_ENTRY;
   }
   return 1;
@@ -346,14 +375,12 @@
     dir->contents = o;
     if (IsDotEntry(o) || IsDotDotEntry(o)) {
       // Placed again with the directory.
-      o->starting_block = 0;
-      std::memset(o->isorec.extent, 0, sizeof o->isorec.extent);
+      ForgetPlace(o);
       dir->dir_flags |= IsDotEntry(o) ? DIR_HAS_DOT : DIR_HAS_DOTDOT;
     }
   }
-  // The folder itself is written anew in this session.
-  oldEntry->starting_block = 0;
-  std::memset(oldEntry->isorec.extent, 0, sizeof oldEntry->isorec.extent);
+  // The folder itself is written anew in this session; its old place was needed until here.
+  ForgetPlace(oldEntry);
   merge_remaining_entries(dir, subfolders);
   return 0;
 }
